The setup of the MariaDB test database is harder to follow than it should be. The `MariaDbTestDb` constructor starts with both members empty and fills them in step by step, with a bare block whose only job is to close a connection early. The login's connection string is assembled in two places, and so is the statement that drops a database. Make construction read as what it is, a name and then a connection to a fresh database, and state each of those repeated pieces once. Database names, SQL, connection order and failure behaviour must stay as they are.

The constructor of `MariaDbTestDb` uses an older two-phase style. `name_` and `connection_` are default-constructed, and the body then assigns them. In between, an unnamed block opens a connection with no database selected, runs a drop and a create on it, and ends so that this connection closes before `connection_` is opened. The code is correct, but the reader has to work out why the braces are there, because nothing in the constructor says so.

Two pieces of knowledge are also written twice. `open` calls `mysqlTemplate` with `server()`, `user()`, `password()` and a database name, and `connectionString()` makes the same call with `name_`. If one of them changed alone, the fixture's own connection and the string it hands to tests would no longer describe the same login. The text `DROP DATABASE IF EXISTS` likewise stands in the constructor and again in the destructor.

I want the constructor to use a member initializer list: `name_` from `nextName()`, then `connection_` from `openFresh(name_)`. This depends on declaration order, since members are initialised in the order of the class and not of the list. The class declares `name_` before `connection_`, so the name is complete when `openFresh` reads it. I put a short comment above the constructor, because reordering the members later would break this.

The bare block becomes a function, `createFresh`. Its local `server` connection is destroyed on return, so the function boundary does what the braces did, and it now has a name and a comment. `openFresh` calls `createFresh` and then returns `open(name)`. I considered one function that creates the database and ends with the second `open`, but its `server` connection would still be alive while the second one is being opened. That would hold two connections at once for each fixture during setup, which the present code avoids, so I keep two functions.

For the duplicated login I add `connectionStringFor(database)` next to `open`, and both `open` and `connectionString()` use it. `mysqlTemplate` keeps its four parameters, because the ODBC tests call it directly with wrong passwords, other users and made-up servers. An alternative is to let `open` take a finished connection string, but then each call of `open` would have to build one, which spreads the repetition instead of ending it.

Take a process with pid 4711 that builds its first fixture. Today the body sets `name_` to `tabrino_t_4711_0`, drops any database of that name, creates it, closes that connection and opens `connection_` on `tabrino_t_4711_0`. With the new form, `nextName()` returns `tabrino_t_4711_0`, `createFresh` sends the same two statements in the same order and closes its connection, and `open` then connects to `tabrino_t_4711_0`. A second fixture in that process gets `tabrino_t_4711_1` in both forms, because the counter is still one atomic static shared by the whole process; it has only moved from the constructor into `nextName()`.

Failures need the same care. If the create statement throws, the local connection is closed by unwinding in both forms, the exception leaves the constructor, and the destructor does not run. If the second `open` throws, the created database stays behind, exactly as it does now, and the drop at the start of `createFresh` removes it when the name comes up again. In the destructor, `dropIfExists` is called inside the same `try` and after the same `lock_wait_timeout` statement, so a drop that fails is still reported on `std::cerr` and does not escape.

The new helpers belong in the file's unnamed namespace, beside `open` and `run`. The class therefore needs no new declaration, and tests that use `MariaDbTestDb` compile as before. The comment about a process that died before its cleanup moves together with the drop it explains. The local variable `server` also leaves the constructor, where it hid the static member function of the same name. That was harmless, but it is one less thing to trip over.

Existing tests that create a fixture and read from it already exercise the new path. If I wanted to pin the behaviour down directly, I would hold two fixtures at once and check that their names differ, check that `SELECT DATABASE()` through `column` gives `name()`, and check that `connectionString()` equals `mysqlTemplate` called with the fixture's server, user, password and name. All three should hold before and after the change, which is the point: only the way the setup is written is meant to differ.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The program's connection string for a database, with the login that the
+// environment gives.
+std::string connectionStringFor(const std::string& database) {
+    return mysqlTemplate(MariaDbTestDb::server(), MariaDbTestDb::user(), MariaDbTestDb::password(), database);
+}
+
 std::unique_ptr<da::Connection> open(const std::string& database) {
     auto c = std::make_unique<da::Connection>("MariaDbTestDb");
-    c->SetConnectionString(
-        mysqlTemplate(MariaDbTestDb::server(), MariaDbTestDb::user(), MariaDbTestDb::password(), database));
+    c->SetConnectionString(connectionStringFor(database));
     c->SetProvider("MSDASQL");
     c->SetLoginPrompt(false);
     c->Open();
@@ -30,6 +35,29 @@
     q.ExecSQL();
 }
 
+// A name no other test uses: this process's pid and a number within it.
+std::string nextName() {
+    static std::atomic<int> counter{0};
+    return "tabrino_t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+void dropIfExists(da::Connection& c, const std::string& name) { run(c, "DROP DATABASE IF EXISTS " + name); }
+
+// Creates the database over a connection of its own, closed on return.
+void createFresh(const std::string& name) {
+    const auto server = open("");
+    // A process that died before its cleanup may have left one under a
+    // pid now reused.
+    dropIfExists(*server, name);
+    run(*server, "CREATE DATABASE " + name + " CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+}
+
+// Creates the database, then opens the connection that stays in it.
+std::unique_ptr<da::Connection> openFresh(const std::string& name) {
+    createFresh(name);
+    return open(name);
+}
+
 }  // namespace
 
 std::string mysqlTemplate(const std::string& server, const std::string& user, const std::string& password,
@@ -38,25 +66,15 @@
            ";Persist Security Info=True;User ID=" + user + ";Database=" + database + ";Option=3;";
 }
 
-MariaDbTestDb::MariaDbTestDb() {
-    static std::atomic<int> counter{0};
-    name_ = "tabrino_t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    {
-        auto server = open("");
-        // A process that died before its cleanup may have left one under a
-        // pid now reused.
-        run(*server, "DROP DATABASE IF EXISTS " + name_);
-        run(*server, "CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
-    }
-    connection_ = open(name_);
-}
+// The class declares name_ before connection_, which is made from it.
+MariaDbTestDb::MariaDbTestDb() : name_(nextName()), connection_(openFresh(name_)) {}
 
 MariaDbTestDb::~MariaDbTestDb() {
     try {
         // A connection of the test still in a transaction would hold the
         // drop for as long as it stays open: wait a while, not forever.
         run(*connection_, "SET SESSION lock_wait_timeout = 20");
-        run(*connection_, "DROP DATABASE IF EXISTS " + name_);
+        dropIfExists(*connection_, name_);
     } catch (const std::exception& e) {
         // Left for the next process with this pid, which drops it first.
         std::cerr << "MariaDbTestDb: could not drop " << name_ << ": " << e.what() << '\n';
@@ -69,7 +87,7 @@
 std::string MariaDbTestDb::user() { return requiredEnv("TABRINO_TEST_MYSQL_USER"); }
 std::string MariaDbTestDb::password() { return requiredEnv("TABRINO_TEST_MYSQL_PASSWORD"); }
 
-std::string MariaDbTestDb::connectionString() const { return mysqlTemplate(server(), user(), password(), name_); }
+std::string MariaDbTestDb::connectionString() const { return connectionStringFor(name_); }
 
 void MariaDbTestDb::exec(const std::string& sql) { run(*connection_, sql); }
 
